The Setting dialog tests mostly follow edits that succeed. They should also cover three ways an edit can go wrong or be given up. Closing the wall panel page without OK must leave the chosen key's stored icon unchanged in both the model and the device. On the GPIO page, trying to open a file that does not exist must fail, and the choices already made must still be what Save sends. Pressing a camera preset button after the link is closed must produce a message other than the success text, with no camera command arriving. A regression here could silently change or lose an installation's settings.

The opening comment sums the file up as each edit reaching the device's image. The GPIO test fits that description: it chooses a control type and a trigger, calls `Save` and waits for the answer. The opposite promise matters just as much to an operator: a choice that is given up, or that cannot be sent, must not look as if it had been. I want three such cases covered with the program as it stands, so every new expectation has to follow from behaviour the dialogs already document.

The first case is the wall panel. `WallPanelDialog` keeps chosen icons in a working copy until its own OK, and closing it discards them. The new test reads the stored byte for key 3 and picks a different icon through the picker. It then asserts that `WorkingIcon(3)` really took the new value before closing the page. Without that assertion, a click that did nothing would let the test pass. The other icon is computed as the current one plus 5, modulo 20, so it always differs: an icon of 18 gives 3, and an icon of 2 gives 7.

Checking the device right after `close()` would prove little, because a wrongly queued write could still be on its way. I therefore wait on `LinkQuiet()`, which the fixture uses after connecting. It requires an empty queue, no outstanding reply and no unacknowledged edit. Only then do I compare byte 112 + 3 in both the device and the model with the stored value. Suppose the page wrongly wrote icon 3 over a stored 18. The write would have arrived by then, and both comparisons would fail. A fixed delay would be slower and less certain.

The second case is an unreadable GPIO file. `LoadFromFile` returns a bool, and the path it gets here is in the test's temporary folder, where no `missing.gpio` exists, so the result has to be false. What matters more is the state afterwards, because a loader that cleared the working copy before opening the file would lose the operator's choices. I put the failed load between the choices and `Save` in the existing test instead of writing a separate one, since what `Save` then sends is the best evidence of what the page still holds.

For example, the test chooses trigger index 1, which goes out as 3 in the device form of 2m + 1. Today that value travels from the choice to `Save` with nothing in between. With the failed load added, the same 3 must still go out, and a page that had reset itself would probably send something else. The existing checks on the saved record need no change.

The failed load probably reports something through the message sink. The lines after `Save` expect `messages` to be empty and then wait for the device's answer, so a leftover message about the file would break the first expectation. I clear `messages` after the load. That keeps the check that success is not announced early, and it leaves the wording of the file error out of the test.

The third case is the camera panel without a link. Its buttons are meant to say there is no link and send nothing. I connect first and then close the link, so the page shows the demo image's settings; a model that was never loaded might have tracking in a state that greys the panel. After `LinkActive()` turns false, I press the set, call and clear preset buttons in turn, emptying `messages` before each press so that each button has to speak for itself. Text 529 is the success message for a recalled preset, so each message must differ from it. I do not pin the exact no-link text, because its number would be a guess.

I clear the device's log after the link closes, so the final check on raw write frames concerns only the three presses. Clear All and Set Overall stay out, because I have not checked whether they ask for confirmation first. The opening comment also needs to mention discarded and unsendable edits, since the file will no longer cover only the ones that arrive.

@@ -1,5 +1,5 @@
 // The Setting menu's dialogs opened from the window against the virtual processor: each edit
-// reaches the device's image.
+// reaches the device's image; one that is discarded, or has no link to go over, does not.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -171,6 +171,25 @@
     EXPECT_EQ(Device().System()[112], keep);
 }
 
+// A chosen icon stays in the page's working copy until OK: closing the page drops it, and neither
+// the model nor the device sees it.
+TEST_F(SettingDialogsTest, WallPanelClosedWithoutOkKeepsTheStoredIcon) {
+    ConnectToSimulator();
+    const int stored = Device().System()[112 + 3];
+    auto* panel = Open<dialogs::WallPanelDialog>("wallpanel");
+    ASSERT_NE(panel, nullptr);
+    const int other = (panel->WorkingIcon(3) + 5) % 20;
+    QTest::mouseClick(panel->KeyButton(3), Qt::LeftButton);
+    ASSERT_NE(panel->Picker(), nullptr);
+    QTest::mouseClick(panel->Picker()->IconButton(other), Qt::LeftButton);
+    QTest::mouseClick(panel->Picker()->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(panel->WorkingIcon(3), other);
+    panel->close();
+    ASSERT_TRUE(WaitUntil([&] { return LinkQuiet(); }));
+    EXPECT_EQ(Model().System()[112 + 3], stored);
+    EXPECT_EQ(Device().System()[112 + 3], stored);
+}
+
 // Save reaches the device's register 192 in device form (trigger index m as 2m + 1) and says so
 // only once the device has answered.
 TEST_F(SettingDialogsTest, GpioSaveReachesTheDeviceBeforeItSaysSo) {
@@ -182,6 +201,9 @@
     gpio->SelectPin(1);
     Choose(control, files::gpio::kInMute);
     Choose(trigger, 1);
+    // A file that is not there leaves the choices alone: Save below still sends them.
+    EXPECT_FALSE(gpio->LoadFromFile(m_dir.filePath("missing.gpio")));
+    messages.clear();  // whatever was said about the file is not the answer to Save
     gpio->Save();
     EXPECT_TRUE(messages.empty()) << "no success before the answer";
     constexpr int kPin2 = model::sys::kGpio + files::gpio::kRecordSize;
@@ -190,6 +212,24 @@
     EXPECT_EQ(Device().System()[kPin2 + files::gpio::kControlType], files::gpio::kInMute);
     EXPECT_EQ(Device().System()[kPin2 + files::gpio::kTriggerType], 3);
     EXPECT_EQ(Device().System()[kPin2 + files::gpio::kPinIndex], 1);
+}
+
+// Without a link a preset button says so instead of reporting success, and sends nothing.
+TEST_F(SettingDialogsTest, CameraPresetButtonsWithoutALinkSendNothing) {
+    using Once = panels::CameraPanel::Once;
+    ConnectToSimulator();
+    window->CloseLink();
+    ASSERT_TRUE(WaitUntil([&] { return !window->Session().Commands().LinkActive(); }));
+    device.ClearReceived();
+    auto* page = Open<dialogs::CameraTrackingDialog>("camera");
+    ASSERT_NE(page, nullptr);
+    for (const Once once : {Once::SetPreset, Once::CallPreset, Once::ClearPreset}) {
+        messages.clear();
+        QTest::mouseClick(page->Panel()->OnceButton(once), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }));
+        EXPECT_NE(messages.back().text, window->Context().Text(529));
+    }
+    EXPECT_TRUE(Received(protocol::code::kWrite, protocol::sub::kRaw).empty());
 }
 
 // A microphone entry lands in its own slot of the device's camera block; a camera command is
